postToMain promises to run a function on the main thread's next event-loop turn, but a call made before the application object exists is silently thrown away. Code that runs early, such as the set-up of statics or a thread started ahead of the application, loses its work without any sign. Such calls should wait and then run on the main thread once the application has started and its event loop turns, in the order they were made and ahead of later postToMain calls. Calls made during or after application teardown should still be dropped, as today.

postToMain passes QCoreApplication::instance() to detail::post as the context. Before the application object is constructed, instance() returns null. post asks canPost first, canPost tests ctx before anything else, and a null ctx makes post return at once. The std::function is destroyed and nobody learns that it never ran.

That drop makes sense for the case the comment above canPost describes. While the application is being torn down, nothing posted would run any more, and posting could even block on Qt's posted-event lock. Before start-up the situation is the opposite: an event loop is still to come, so the call has a future. The present code treats the two cases alike because both end in the same early return.

The header says that postToMain runs f on the main thread's next event-loop turn, and many parts of the program rely on that, among them the microphone driver, the transcriber and the session stores. I do not know that any of them posts this early today. Still, a function that quietly does nothing depending on start-up order is a trap for whoever does so next.

The fix needs somewhere for early calls to wait and a moment to release them. Qt supplies the moment: Q_COREAPP_STARTUP_FUNCTION registers a function that runs inside the constructor of the application object, when instance() is already valid. If the object happens to exist when the registration takes place, Qt runs the function straight away. Callers therefore need no new set-up step, and main does not have to remember to flush anything.

I considered queueing early calls on a thread-local object of the kind threadContext creates. That only helps when the caller is already on the main thread, and before the application exists nothing in this file says which thread that will be. A call from a worker would land in the worker's own queue, which is the wrong thread. A plain list behind a mutex makes no such guess.

Order needs care. Suppose a thread makes call A before the application exists, and then makes call B just after instance() becomes valid but before the start-up function has run. If postToMain decided by looking at instance(), B would go straight to Qt's queue and A would follow it. So the decision rests on a flag, queued_, which is set under the same mutex once the waiting calls are in Qt's queue. Until then, every postToMain call joins the list.

The same flag closes the lost-call race. keep and queueAll both hold lock_, so a call either enters calls_ before queueAll empties it, or finds queued_ true and goes on to detail::post. No interleaving lets a call enter the list after it has been handed over and then sit there forever. The price is one short lock for each postToMain call, which is small next to allocating and posting an event.

What runs under that lock matters as well. If queueAll went through post, and post decided to drop a call, whatever the call captured would be destroyed while lock_ is held. A captured destructor that calls postToMain would then block on the mutex its own thread already holds. I therefore move the body of post that builds the Handed call into queueCall, which always queues, and keep the canPost test in post. queueAll can skip that test because the application has only just been constructed. The wrapper that moves f into a local job comes along unchanged, so early calls also end on the receiving thread, and the Mark still tells ThreadSanitizer about the hand-off.

Teardown stays as it is. Once an application has started, queued_ is true for the rest of the process, so keep returns false and postToMain behaves as before. During teardown closingDown() stops the post, and afterwards instance() is null and the post stops there. If a second application object is created later in the same process, the start-up function runs again, finds an empty list and changes nothing. Calls made between the two applications are dropped, as they are today.

If no application object is ever created, early calls still never run. What they capture now stays alive until the process ends, where today it is released immediately. I accept that, because nothing can tell beforehand that an application will not appear. The list itself is allocated once and never destroyed, since destructors of statics may still call postToMain while the process exits.

As an example, take two calls made before the application exists, one appending 1 to a vector and the next appending 2, followed by a third made right after construction that appends 3. Today the first two are discarded in canPost, and one pass over the posted events leaves the vector holding just 3. With the new behaviour, the first two wait in calls_, the constructor queues them, the third goes directly to Qt's queue behind them, and the vector ends as 1, 2, 3.

As a second example, take a single call made after the application object has been destroyed. Today instance() is null, so the call is dropped. Afterwards keep returns false because queued_ is already true, post receives the same null context, and the call is dropped again. The outcome is the same.

A test should pin down the order 1, 2, 3 and also check that nothing has run when the constructor returns, since calls must wait for an event-loop turn and never run inline. It should make one of the early calls from a second thread and check that it runs on the application's thread. It needs a process of its own, or at least has to run before any application object is built, because the waiting period happens only once per process. A last check after destroying the application can confirm that a late call is still discarded.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 #define TESSARY_THREAD_SANITIZER 1
@@ -16,11 +19,6 @@
 #endif
 
 namespace tessary::async {
-
-void postToMain(std::function<void()> f)
-{
-    detail::post(QCoreApplication::instance(), std::move(f));
-}
 
 namespace detail {
 
@@ -93,18 +91,9 @@
     }
 };
 
-// While the application object is being torn down nothing posted would run any more, and posting from
-// a destructor that runs inside that teardown can block on Qt's posted-event lock.
-bool canPost(QObject* ctx)
+// Queues f on ctx's thread without asking whether it can still run there.
+void queueCall(QObject* ctx, std::function<void()> f)
 {
-    return ctx && !QCoreApplication::closingDown();
-}
-} // namespace
-
-void post(QObject* ctx, std::function<void()> f)
-{
-    if (!canPost(ctx))
-        return;
     // f and what it holds end here, on ctx's thread: Qt frees the queued call itself on whichever thread
     // drops it last, which may be the poster's.
     auto run = [f = std::move(f)]() mutable {
@@ -113,6 +102,65 @@
     };
     QMetaObject::invokeMethod(
         ctx, Handed<decltype(run)> { std::move(run), Mark { ctx } }, Qt::QueuedConnection);
+}
+
+// While the application object is being torn down nothing posted would run any more, and posting from
+// a destructor that runs inside that teardown can block on Qt's posted-event lock.
+bool canPost(QObject* ctx)
+{
+    return ctx && !QCoreApplication::closingDown();
+}
+
+// Calls for the main thread made before there is an application object to post them to, such as from the
+// set-up of statics. They wait here in order; while they do, later calls line up behind them.
+class EarlyCalls {
+public:
+    // Takes f and returns true, or leaves f as it is and returns false once the waiting calls are queued.
+    bool keep(std::function<void()>& f)
+    {
+        std::lock_guard guard(lock_);
+        if (queued_)
+            return false;
+        calls_.push_back(std::move(f));
+        return true;
+    }
+
+    // Queues the waiting calls on app's thread. Not through post, which may drop a call: what the call
+    // holds would then end under lock_, and may itself call postToMain.
+    void queueAll(QObject* app)
+    {
+        std::lock_guard guard(lock_);
+        for (auto& f : std::exchange(calls_, {}))
+            queueCall(app, std::move(f));
+        queued_ = true;
+    }
+
+private:
+    std::mutex lock_;
+    bool queued_ = false;
+    std::vector<std::function<void()>> calls_;
+};
+
+// Never destroyed, as destructors of statics may still post.
+EarlyCalls& earlyCalls()
+{
+    static auto* calls = new EarlyCalls;
+    return *calls;
+}
+
+// Runs in the constructor of the application object, on its thread.
+void onAppStart()
+{
+    earlyCalls().queueAll(QCoreApplication::instance());
+}
+Q_COREAPP_STARTUP_FUNCTION(onAppStart)
+} // namespace
+
+void post(QObject* ctx, std::function<void()> f)
+{
+    if (!canPost(ctx))
+        return;
+    queueCall(ctx, std::move(f));
 }
 
 void postResume(QObject* ctx, std::coroutine_handle<> h)
@@ -125,4 +173,11 @@
 }
 
 } // namespace detail
+
+void postToMain(std::function<void()> f)
+{
+    // A call that is kept gets queued when the application object starts.
+    if (!detail::earlyCalls().keep(f))
+        detail::post(QCoreApplication::instance(), std::move(f));
+}
 } // namespace tessary::async
